The tests of sealed containers check refusals unevenly. When sealing is refused, only a plain container over the document limit is tried, so encrypted containers and the limits on strings, keys, members and nesting go unchecked. Appending is checked for plain containers only. For files, the error text is pinned only for a file that holds no container, and no test shows that an old file survives when its new tree is refused. Please cover these cases, and check that documents in both formats are not taken for containers. Every existing check must stay.

The header of the sealing functions makes two promises about failure: the error says what was wrong, and the target is as it was. Credentials are the reason to encrypt a tree, so a refusal that damages a buffer or a stored file would be expensive. The present tests pin these promises for a few combinations only, and I want them to hold for both sealings and for files.

The limit test shows the gap. It lowers `limits.document` by one below the size of the plain container, calls `seal_tree` with `e_sealing::plain` on a buffer that holds "before", looks for "(limit document)" in the error and compares the buffer. No encrypted container is tried there. An implementation that appended part of an encrypted container before it noticed the limit would pass this test.

That test also knows only one limit. `kxbase::limits` has separate members for strings, keys, members of a tree and nesting, and the description of `property::encode` says that a value over any of them is refused with `es::arg`. A container holds the network encoding of a tree, so these refusals should come through `seal_tree`, with the buffer untouched.

Writing the same try block for every combination would bury the cases. `refusal` already turns a rejected container into its error text, and an accepted one into an empty string, which fails any test that expects a message. I follow that shape with `sealing_refusal` for trees and `file_refusal` for files. The first owns the buffer with "before" in it and compares it inside the handler, so no caller can forget that check. The second makes sure that the password is absent from the error, as `refusal` does.

The explicit `FAIL()` calls in the two try blocks that I replace lose nothing. If sealing or reading succeeds, the helper returns an empty string, and neither the search for "(limit document)" nor the comparison with the full message can succeed on that. Both helpers catch `es::arg` only, so an exception of another class still fails the test as an unexpected one.

For the document limit I keep the exact plain boundary: a limit equal to the container size seals, and one byte less is refused. For the encrypted container I do not assume how its size relates to the plain one, or whether the limit is compared before or after encryption. Half the plain size is well below what the sample tree needs in either case, so that is the limit I use there.

For the other limits a small table is clearer than four tests. Each row holds the word of the limit, a pointer to the member of `kxbase::limits`, the value to set, a tree that fits and a tree that does not. Take the string row, with a limit of 4. The value "1234" has four bytes and must come back equal from a plain container, while "12345" has five and must be refused by both sealings with "limit string" in the error. In the present lines the only limit ever lowered is `document`, so neither string would be judged by its length.

The key row works the same way with keys of four and five bytes, and the members row allows one member and offers two. Nesting needs more care, because I do not want the test to depend on whether the root counts as a level. With a limit of 2, the fitting tree has one empty tree inside its root, and the refused tree is five trees deep below its root. Both give the same verdict under either way of counting.

The trees that fit are sealed plain only. The table is about where the boundary lies in the encoding. Every tree beyond a boundary goes through both sealings, because that is where an encrypted container could leave something behind. The exact wording around the limit is probably the same parenthesised form as for the document limit, but I ask only for "limit " and the word, which is what the description of the limits supports.

Appending has the same one-sided coverage. The present test compares the buffer with "before" followed by a second plain sealing of the same tree. This cannot be repeated for an encrypted container, because two encryptions of one tree differ. Instead I check that the text still starts with "before", skip those six bytes and unseal the rest, which must equal `secret_tree()`. That proves both that the old content is kept and that the container begins directly behind it.

Recognition is checked today against a tree written in the binary configuration format. XML is the other stored format, and `both_formats` already names the two, so a loop covers both. For each document I also expect `refusal` to start with "byte 0: expected ", since the first bytes are already wrong. An empty text is not a container either, so that goes next to it.

For files, the present test pins the full message only for the content "no job". I keep that text word for word and add two files that do begin like a container. A plain container with an extra "x" gives "byte 9: expected " when it is unsealed from memory, so from a file I expect the same words behind the quoted path. An encrypted file read with another key must say, behind the same path, that the content cannot be decrypted at byte 9. The other key file has to exist first, so the test seals an empty tree once before it reads.

The last case concerns replacement. The test writes a plain container, remembers its bytes, lowers the document limit to half their number and tries to write the same tree with each sealing. Both attempts must throw `es::arg`, and afterwards the file must have the same bytes and still read back as the same tree. Comparing the bytes matters, because a rewritten file with an equal tree would otherwise go unnoticed. The limits go back to their old values before the final read, since they apply to reading too.

All of this stays within what the headers promise, so it should pass with the library as it is. The limits are global to the process, which is why each change sits in a `scoped_limits` that ends with its block or loop pass. The comment at the top of the file speaks only of the document limit and of appending, so it has to mention the wider checks and the two new helpers.

@@ -4,8 +4,9 @@
  * read_sealed_file do the same through a file. Tests that encrypt first create an own_key_file,
  * and a container can be opened only with the key it was encrypted with. refusal turns a rejected
  * container into its error text and checks that the password from secret_tree never appears in it.
- * Errors name the byte where reading failed, and the document limit is applied before anything is
- * appended.
+ * Errors name the byte where reading failed, and the file when there is one. sealing_refusal and
+ * file_refusal give the error text for a tree that is not sealed and for a file that is not read.
+ * Limits are applied before anything is appended to a buffer or written to a file.
  */
 #include <kxcore/sealed_file.h>
 
@@ -51,6 +52,29 @@
     }
 }
 
+/// Why a tree is not sealed. The buffer it was meant for must be as it was.
+std::string sealing_refusal(properties const& tree, e_sealing sealing) {
+    kxbase::buffer out(std::string_view("before"));
+    try {
+        kxcore::seal_tree(tree, sealing, out);
+        return {};
+    } catch (kxbase::es::arg const& error) {
+        EXPECT_EQ(out.text(), "before");
+        return error.what();
+    }
+}
+
+/// Why the content of a file is refused.
+std::string file_refusal(std::string const& path) {
+    try {
+        static_cast<void>(kxcore::read_sealed_file(path));
+        return {};
+    } catch (kxbase::es::arg const& error) {
+        EXPECT_THAT(error.what(), Not(HasSubstr("g3heim")));
+        return error.what();
+    }
+}
+
 TEST(sealed_trees, come_back_equal) {
     own_key_file const key;
     // Both sealings, with a filled tree and with an empty one, must be recognised by is_sealed and
@@ -94,6 +118,13 @@
     kxbase::buffer out(std::string_view("before"));
     kxcore::seal_tree(properties(), e_sealing::plain, out);
     EXPECT_EQ(out.text(), "before" + sealed(properties(), e_sealing::plain));
+    // An encrypted container differs each time, so what follows the old content is read back.
+    own_key_file const key;
+    kxbase::buffer encrypted(std::string_view("before"));
+    kxcore::seal_tree(secret_tree(), e_sealing::encrypted, encrypted);
+    std::string const text(encrypted.text());
+    ASSERT_THAT(text, testing::StartsWith("before"));
+    EXPECT_TRUE(*kxcore::unseal_tree(kxbase::buffer(text.substr(6))) == secret_tree());
 }
 
 TEST(sealed_trees, that_are_cut_or_changed_are_told) {
@@ -117,8 +148,13 @@
     }
     EXPECT_EQ(refusal("nothing like it"), "byte 0: expected the magic of a container");
     EXPECT_FALSE(kxcore::is_sealed("nothing like it"));
-    // A tree written in the binary configuration format is not taken for a container.
-    EXPECT_FALSE(kxcore::is_sealed(written(tree, configuration::format_binary)));
+    EXPECT_FALSE(kxcore::is_sealed(""));
+    // A tree written in either configuration format is not taken for a container.
+    for (configuration::format const format : both_formats) {
+        std::string const document = written(tree, format);
+        EXPECT_FALSE(kxcore::is_sealed(document));
+        EXPECT_THAT(refusal(document), testing::StartsWith("byte 0: expected "));
+    }
 }
 
 // A limit equal to the container size still seals; one byte less throws es::arg naming the
@@ -132,15 +168,47 @@
         EXPECT_EQ(sealed(a_sample(), e_sealing::plain), whole);
     }
     --limits.document;
+    {
+        kxbase::scoped_limits const scope(limits);
+        EXPECT_THAT(sealing_refusal(a_sample(), e_sealing::plain), HasSubstr("(limit document)"));
+    }
+    // An encrypted container has a size of its own; half of the plain one is too little for it.
+    own_key_file const key;
+    limits.document = whole.size() / 2;
     kxbase::scoped_limits const scope(limits);
-    kxbase::buffer out(std::string_view("before"));
-    try {
-        kxcore::seal_tree(a_sample(), e_sealing::plain, out);
-        FAIL() << "was sealed";
-    } catch (kxbase::es::arg const& error) {
-        EXPECT_THAT(error.what(), HasSubstr("(limit document)"));
-    }
-    EXPECT_EQ(out.text(), "before");
+    EXPECT_THAT(sealing_refusal(a_sample(), e_sealing::encrypted), HasSubstr("(limit document)"));
+}
+
+// A tree within the limits of its parts is sealed and comes back; beyond one of them neither sealing
+// takes the tree, and the error names the limit.
+TEST(sealed_trees, beyond_a_limit_of_their_parts_are_refused_as_well) {
+    struct limited {
+        std::string word;
+        std::size_t kxbase::limits::*limit;
+        std::size_t greatest;
+        properties within;
+        properties beyond;
+    };
+    properties deep;
+    for (int i = 0; i != 5; ++i)
+        deep = a_tree({{"a", nested(deep)}});
+    limited const cases[] = {
+        {"string", &kxbase::limits::string, 4, a_tree({{"a", a_string("1234")}}), a_tree({{"a", a_string("12345")}})},
+        {"key", &kxbase::limits::key, 4, a_tree({{"1234", an_int(1)}}), a_tree({{"12345", an_int(1)}})},
+        {"members", &kxbase::limits::members, 1, a_tree({{"a", an_int(1)}}),
+         a_tree({{"a", an_int(1)}, {"b", an_int(2)}})},
+        {"nesting", &kxbase::limits::nesting, 2, a_tree({{"a", nested(properties())}}), deep},
+    };
+    own_key_file const key;
+    for (limited const& each : cases) {
+        kxbase::limits limits;
+        limits.*each.limit = each.greatest;
+        kxbase::scoped_limits const scope(limits);
+        std::string const container = sealed(each.within, e_sealing::plain);
+        EXPECT_TRUE(*kxcore::unseal_tree(kxbase::buffer(container)) == each.within) << each.word;
+        for (e_sealing const sealing : {e_sealing::plain, e_sealing::encrypted})
+            EXPECT_THAT(sealing_refusal(each.beyond, sealing), HasSubstr("limit " + each.word));
+    }
 }
 
 // The file is first made readable and writable by all, so the test sees writing set it back to
@@ -164,14 +232,19 @@
 TEST(sealed_files, name_the_file_in_errors) {
     own_key_file const key;
     std::string const path = key.folder.write("job", "no job");
-    try {
-        static_cast<void>(kxcore::read_sealed_file(path));
-        FAIL() << "was read";
-    } catch (kxbase::es::arg const& error) {
-        // A file without a container is reported with its name in quotes, then the byte offset and
-        // what was expected there.
-        EXPECT_EQ(error.what(),
-                  "'" + path + "': byte 0: expected the beginning of a container, found the end of the file");
+    // A file without a container is reported with its name in quotes, then the byte offset and what
+    // was expected there.
+    EXPECT_EQ(file_refusal(path),
+              "'" + path + "': byte 0: expected the beginning of a container, found the end of the file");
+    // So are a container with a byte too many and one that was encrypted with another key.
+    key.folder.write("job", sealed(secret_tree(), e_sealing::plain) + "x");
+    EXPECT_THAT(file_refusal(path), testing::StartsWith("'" + path + "': byte 9: expected "));
+    kxcore::write_sealed_file(path, secret_tree(), e_sealing::encrypted);
+    {
+        own_key_file const other;
+        static_cast<void>(sealed(properties(), e_sealing::encrypted));
+        EXPECT_THAT(file_refusal(path),
+                    testing::StartsWith("'" + path + "': byte 9: the content cannot be decrypted"));
     }
     // A missing file and a path below a regular file raise es::call, and the ftp scheme raises
     // es::unsupp.
@@ -180,4 +253,21 @@
     EXPECT_THROW(kxcore::write_sealed_file("ftp://h/x", properties(), e_sealing::plain), kxbase::es::unsupp);
 }
 
+// A tree that is refused does not reach the file: the old container keeps its bytes and is read.
+TEST(sealed_files, are_as_they_were_when_a_tree_is_refused) {
+    own_key_file const key;
+    std::string const path = key.folder.file("job");
+    kxcore::write_sealed_file(path, secret_tree(), e_sealing::plain);
+    std::string const before = key.folder.read("job");
+    {
+        kxbase::limits limits;
+        limits.document = before.size() / 2;
+        kxbase::scoped_limits const scope(limits);
+        for (e_sealing const sealing : {e_sealing::plain, e_sealing::encrypted})
+            EXPECT_THROW(kxcore::write_sealed_file(path, secret_tree(), sealing), kxbase::es::arg);
+    }
+    EXPECT_EQ(key.folder.read("job"), before);
+    EXPECT_TRUE(*kxcore::read_sealed_file(path) == secret_tree());
+}
+
 } // namespace
